In the GetValueTakesTheFilteredOrTheAccumulatedFragment test, the rows where getValue must write nothing carry a filler colour that is never compared, plus a flag that says to ignore it. Make each row state the colour it really expects, so that the table can be read on its own, with the same checks.

Each row of the case table says in two fields what should come out: `written` and `expected`. When `written` is false, the loop ignores `expected` and compares against a second `KColor(-1, -1, -1)`, which has to match the one that `out` starts with. So the table holds a `KColor()` that means nothing, a comment has to warn about it, and the value that is really expected sits further down in a conditional. The -1 colour is also spelled out twice, and the two copies must agree.

"Nothing was written" is itself an expected colour: the one `out` had before the call. I name that colour once as `untouched`, ahead of the table, start `out` from it, and let the last two rows expect it. `written` then has no purpose, and neither does the local `expected`. Dropping only the local and choosing between the two colours inside each assertion would keep the flag and the filler, so I prefer to correct the data. Splitting the unwritten rows into a test of their own would repeat the fragment setup for little gain.

Take the row with `filterOn` 1 and only the raw fragment. At present it is `{1, true, false, false, KColor()}`, and the loop replaces the `KColor()` with (-1, -1, -1) before comparing. Afterwards it is `{1, true, false, untouched}`, and the comparison is still against (-1, -1, -1). The row with `filterOn` 0 and both fragments expects (0.5, 1, 2) before and after, now read straight from the row.

The sentinel works only while no real result equals it. The written rows expect `perWeight` and (0.5, 1, 2), neither of which is negative, so I keep that explanation and move it to the declaration of `untouched`. The comment on the last two rows has to change, because their colour is now compared. All three components are still checked in every row, and the call with a null destination stays, so no further test is needed.

@@ -287,28 +287,28 @@
   struct Case {
     int filterOn;
     bool withRaw, withFiltered;
-    bool written;
     KColor expected;
   };
+  // What out holds before each call. The fragments give no negative value, so -1 left in place
+  // shows that getValue wrote nothing.
+  const KColor untouched(-1, -1, -1);
   // The last two rows pass just the fragment that filterOn does not choose. Nothing may be written
-  // then, and their expected colour is a filler that is not compared.
+  // then, so they expect the colour that out started with.
   const Case cases[] = {
-      {1, true, true, true, perWeight},   {0, true, true, true, KColor(0.5f, 1.0f, 2.0f)},
-      {1, true, false, false, KColor()}, {0, false, true, false, KColor()},
+      {1, true, true, perWeight},  {0, true, true, KColor(0.5f, 1.0f, 2.0f)},
+      {1, true, false, untouched}, {0, false, true, untouched},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.filterOn);
     element->GetParamBlock(0)->SetValue(element_filterOn, 0, c.filterOn);
     // Repeated for each row, so that the element works with the filterOn just written.
     element->renderBegin(nullptr);
-    // No expected result is negative, so -1 left in place shows that getValue wrote nothing.
-    KColor out(-1, -1, -1);
+    KColor out = untouched;
     // The 99 must not influence the result: the division uses the weight stored in the fragment.
     element->getValue(0, 0, &out, c.withRaw ? &raw : nullptr, c.withFiltered ? &filtered : nullptr, 99.0f, 0);
-    const KColor expected = c.written ? c.expected : KColor(-1, -1, -1);
-    EXPECT_EQ(out.r, expected.r);
-    EXPECT_EQ(out.g, expected.g);
-    EXPECT_EQ(out.b, expected.b);
+    EXPECT_EQ(out.r, c.expected.r);
+    EXPECT_EQ(out.g, c.expected.g);
+    EXPECT_EQ(out.b, c.expected.b);
     // A null destination has to be accepted; the check is that the call returns.
     element->getValue(0, 0, nullptr, &raw, &filtered, 1.0f, 0);
   }
